The option-group tests spell out the same expectations several times: when the byte-order pair is enabled, and which hex text belongs to a byte order. State each rule once for the start, arrow-key and disabled-pair tests, losing no check, so they cannot drift apart.

ExpectDots checks which button is selected in each group and the two matching state fields, but it does not check whether the byte-order buttons are enabled. The start test and the disabled-pair test therefore each follow it with the same two isEnabled expectations, one per button, comparing against format == 1. The choice between kBlueFirst and kRedFirst is also written out twice, once from rgbMode and once from step.order. If either rule changed, several places would have to change with it.

The enabled rule depends only on the format, which ExpectDots already receives, and its first loop already visits both byte-order buttons. I put the expectation there, so the failure message also names the button. The text is different: it is a byte-order text only in the Hex format, and the name ExpectDots does not suggest the result box. A small separate fixture helper, ExpectHexText, takes the byte order, and each test still decides when to call it. The start test keeps its format == 1 condition for that reason.

Take format 4 with byte order 1. Today ExpectDots(4, 1) passes whether the pair is enabled or not, and only the two lines after it catch a wrongly enabled button. With the check inside, the same call expects isEnabled() to be false for both buttons. For an arrow step with order 0, the present conditional picks kRedFirst, and ExpectHexText(0) picks the same constant; order 1 gives kBlueFirst in both forms.

One consequence is that every ExpectDots call now checks the enabled state, including the final ExpectDots(1, 0) in the disabled-pair test, which has no such check today. That should hold, because the format is Hex there and a click on the pair has just taken effect. Arrow-key moves to another format probably run the same handler as a click, so the pair should be disabled there too. The comment on ExpectDots has to mention the new rule. Text failures will point at the helper's line, but the SCOPED_TRACE in the loops still identifies the step.

@@ -29,10 +29,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
 
-    // Exactly one dot in the byte-order pair, on `order`, and exactly one among the formats, on `format`.
+    // The result box shows the hex text in that byte order.
+    void ExpectHexText(std::size_t order) const {
+        EXPECT_EQ(ui().txtMain->text().toStdString(), (order == 1 ? kBlueFirst : kRedFirst).toStdString());
+    }
+
+    // Exactly one dot in the byte-order pair, on `order`, and exactly one among the formats, on `format`;
+    // the pair is enabled in the Hex format (1) alone.
     void ExpectDots(std::size_t format, std::size_t order) const {
         for (std::size_t i = 0; i < ui().optHex.size(); ++i) {
             EXPECT_EQ(ui().optHex[i]->isChecked(), i == order) << "byte-order button " << i;
+            EXPECT_EQ(ui().optHex[i]->isEnabled(), format == 1) << "byte-order button " << i;
         }
         for (std::size_t i = 0; i < ui().optDecHex.size(); ++i) {
             EXPECT_EQ(ui().optDecHex[i]->isChecked(), i == format) << "format button " << i;
@@ -58,11 +65,8 @@
             SCOPED_TRACE(testing::Message() << "Format=" << format << " RGB Mode=" << rgbMode);
             Start(format, rgbMode);
             ExpectDots(static_cast<std::size_t>(format), static_cast<std::size_t>(rgbMode));
-            EXPECT_EQ(ui().optHex[0]->isEnabled(), format == 1);
-            EXPECT_EQ(ui().optHex[1]->isEnabled(), format == 1);
             if (format == 1) {
-                EXPECT_EQ(ui().txtMain->text().toStdString(),
-                          (rgbMode == 1 ? kBlueFirst : kRedFirst).toStdString());
+                ExpectHexText(static_cast<std::size_t>(rgbMode));
             }
         }
     }
@@ -100,8 +104,7 @@
         Key(step.key);
         EXPECT_EQ(QApplication::focusWidget(), ui().optHex[step.order]);
         ExpectDots(1, step.order);
-        EXPECT_EQ(ui().txtMain->text().toStdString(),
-                  (step.order == 1 ? kBlueFirst : kRedFirst).toStdString());
+        ExpectHexText(step.order);
     }
 
     // From the format buttons: Right walks Hex, Oct, Bin, RGB (their order on the screen) and stops there.
@@ -120,10 +123,8 @@
         SCOPED_TRACE(format);
         Choose(ui().optDecHex[format]);
         ExpectDots(format, 1);
-        EXPECT_EQ(ui().optHex[0]->isEnabled(), format == 1);
-        EXPECT_EQ(ui().optHex[1]->isEnabled(), format == 1);
     }
-    EXPECT_EQ(ui().txtMain->text().toStdString(), kBlueFirst.toStdString());
+    ExpectHexText(1);
     Choose(ui().optHex[0]);
     ExpectDots(1, 0);
 }
